When a header text contains something that XML cannot carry, such as a control character in a file name, building the InitUpload header fails with "a text cannot be written as XML" and nothing more. The header holds many texts and attribute values, and a document can have several parts, so the message leaves the user guessing which value to correct. The error should say which element or attribute holds the offending text, which part it belongs to when there are several, and which character is at fault. The text itself should stay out of the message. Which inputs are accepted, and the exception type, must not change.

Reloaded serialises the built tree, parses the bytes again with xmlReadMemory, and treats a null document as proof that some text could not be carried. That proof is not strict, since a parse can also fail for other reasons, and the error built from it is a fixed string. By then the code still holds the built tree with every text in it, so the information that a user needs is available and simply goes unused.

Take a file name consisting of the letter a, the character U+0001, and then b.xml. textElement stores it without complaint, because a libxml2 text node accepts any bytes. The parse then refuses the serialised header, and the caller gets "InitUpload: XML error (a text cannot be written as XML)". A control character in a system code or in the name of the seventh part gives exactly the same message.

This matters because the character is usually invisible. Someone who looks at the file name on screen sees nothing wrong, and the message does not even say that a file name is the problem. The submission pipeline calls BuildInitUpload, so this text is probably what ends up in front of the person who has to fix the input.

The obvious alternative is to check each value in textElement and attribute before storing it. I decide against it, because it would put a second rule for acceptable text beside the parser's own. If the two ever differed, for instance over malformed UTF-8 or a noncharacter under some libxml2 release, a header that builds today would start to fail. Searching only after the parse has failed cannot change which inputs are accepted. It also costs nothing on the successful path.

Another route is to ask libxml2 for its own last error. That gives a line and a column in the serialised bytes, but the header is written with no line breaks between elements, so the position would be a large column number on one long line. It would be exact and still useless to a user. Turning it back into an element name would take more work than walking the tree.

For the location I want a readable path such as InitUpload/DocumentList/Document/FileName. xmlGetNodePath looks like the ready-made answer, but it writes an asterisk for an element in a default namespace, and root() puts the header's elements in exactly such a namespace. So ElementPath follows the parent pointers and joins the plain names itself. The loop stops at the document node, because that node is not an element.

A path by name alone is ambiguous once a document has several parts, since each FileSignature has its own FileName. NumberAmongNamesakes therefore counts siblings with the same name and returns a number starting at 1, or 0 when the element has no such sibling. The second of three parts appears as FileSignature[2], while a single part appears as plain FileSignature. Ordinal numbers in the header also start at 1, so the two agree.

TextFault decides what is wrong with one text. It runs xmlCheckUTF8 first, because xmlGetUTF8Char checks little more than continuation bytes in some releases and could decode a stray byte as a harmless character. After that it steps through the text and tests each code with xmlIsCharQ, which is libxml2's own definition of an allowed character. Tab, line feed and carriage return pass that test, and so does a character outside the basic plane, such as an emoji.

The position is counted in characters and not in bytes. Polish file names contain letters that take two bytes in UTF-8, so a byte offset would point past the place that the user sees. For the first example the new message is "InitUpload: XML error (a text cannot be written as XML: InitUpload/DocumentList/Document/FileName, character 2 is U+0001)". If the name of the second of two parts is x followed by U+001F, the path ends in FileSignatureList/FileSignature[2]/FileName, and the fault reads "character 2 is U+001F".

I leave the text itself out of the message on purpose. The header carries file names, hashes and encrypted data, and error messages tend to be copied into places where such values do not belong. The path, the character's number and its code are enough to find the problem.

TextFaultPlace visits an element's attributes, then its own text, then its child elements, and stops at the first fault. Attributes are named in the usual way, with an at sign after the element's path, for example FormCode/@systemCode. Reporting just one fault keeps the message to one short line, even if the same bad character appears in the names of many parts. The recursion is only as deep as the header, which has a handful of fixed levels.

A failed parse does not always mean a bad character. The parser can also run out of memory or refuse a text because of its length, and in those cases the search finds nothing. TextFaultPlace then returns an empty string, and the message stays exactly as it is today. The new detail follows the existing wording after a colon, so code that looks for that phrase still finds it, and the exception is still std::runtime_error.

XmlFailure takes a const char* now, and the new message is composed at run time. Changing the parameter to const std::string& covers both uses, because the literals and the element names passed to it convert implicitly. Three comments also deserve a word: the file's opening comment, the one above textElement, and the one in BuildInitUpload which says that all input checks run first. A reader of that last one should know that the content of the texts is judged at the end, by the parse.

The tests should pin the message for a control character in a document-level element, in an attribute, and in the second of two parts, and should check that a single part has no number in its path. One case should put a two-byte letter before the bad character, to fix that the count is in characters. Another should build a header with a tab and an emoji in a name and expect success, so that nobody later turns the search into a stricter gate. The existing expectation of std::runtime_error for bad text holds as it stands.

@@ -4,10 +4,15 @@
  * input first, then drives HeaderWriter, whose root() must come before any other element because
  * it sets the namespace every later element takes. Counts and lengths pass through
  * detail::HeaderInt32 before they become text, and each libxml2 failure becomes std::runtime_error
- * through XmlFailure.
+ * through XmlFailure. When the parse refuses a text, the error also says which element or attribute
+ * holds it and which character is at fault; TextFaultPlace finds both in the built tree.
  */
 #include "header/initupload.h"
 
+#include <libxml/chvalid.h>
+#include <libxml/xmlstring.h>
+
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -30,10 +35,11 @@
 
 namespace {
 
+using platform::FromXml;
 using platform::ToXml;
 
-[[noreturn]] void XmlFailure(const char* what) {
-  throw std::runtime_error(std::string("InitUpload: XML error (") + what + ")");
+[[noreturn]] void XmlFailure(const std::string& what) {
+  throw std::runtime_error("InitUpload: XML error (" + what + ")");
 }
 
 // Element builder over one document. Every element lands in the header's namespace, so the
@@ -60,7 +66,8 @@
     return node;
   }
 
-  // A text node holds its value unescaped; the serialiser escapes markup characters.
+  // A text node holds its value unescaped; the serialiser escapes markup characters. A character
+  // that XML does not allow is stored like any other and is reported by Reloaded.
   xmlNode* textElement(xmlNode* parent, const char* name, const std::string& text) {
     xmlNode* node = element(parent, name);
     // An empty text leaves the element without children, so it is written as an empty element.
@@ -106,8 +113,91 @@
   HeaderWriter::attribute(hash, "encoding", "Base64");
 }
 
+// 1-based number of an element among the siblings that share its name, or 0 when no sibling does.
+size_t NumberAmongNamesakes(const xmlNode* element) {
+  size_t before = 0;
+  for (const xmlNode* node = element->prev; node != nullptr; node = node->prev)
+    if (xmlStrEqual(node->name, element->name)) ++before;
+  if (before > 0) return before + 1;
+  for (const xmlNode* node = element->next; node != nullptr; node = node->next)
+    if (xmlStrEqual(node->name, element->name)) return 1;
+  return 0;
+}
+
+// The names from the root down to `element`, such as "InitUpload/DocumentList/Document/FileName".
+// With several parts the second one is "FileSignature[2]", the same number as its OrdinalNumber.
+// xmlGetNodePath would write "*" for every name, because the header's namespace has no prefix.
+std::string ElementPath(const xmlNode* element) {
+  std::string path;
+  // The root's parent is the document node, which is not an element and ends the loop.
+  for (const xmlNode* node = element; node != nullptr && node->type == XML_ELEMENT_NODE;
+       node = node->parent) {
+    std::string step = FromXml(node->name);
+    const size_t number = NumberAmongNamesakes(node);
+    if (number > 0) step += "[" + std::to_string(number) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// What stops `text` from being written as XML, or an empty string when nothing does. It gives a
+// character's number and code but never quotes the text, which may be a name or encrypted data.
+std::string TextFault(const xmlChar* text) {
+  const char* const notUtf8 = "the text is not UTF-8";
+  // xmlGetUTF8Char may accept a stray byte as the start of a character, so the encoding is checked
+  // on its own first.
+  if (xmlCheckUTF8(text) == 0) return notUtf8;
+  const int length = xmlStrlen(text);
+  int number = 0;
+  for (int offset = 0; offset < length;) {
+    // Passed in as the number of bytes left, handed back as the number this character takes.
+    int width = length - offset;
+    const int code = xmlGetUTF8Char(text + offset, &width);
+    if (code < 0 || width < 1) return notUtf8;
+    // Counted in characters, not bytes, and from 1, as a user would count them.
+    ++number;
+    if (!xmlIsCharQ(code)) {
+      char label[16];
+      std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(code));
+      return "character " + std::to_string(number) + " is " + label;
+    }
+    offset += width;
+  }
+  return std::string();
+}
+
+// The first fault in the text nodes of a child list; elements and attributes both keep their text
+// in one.
+std::string ChildTextFault(const xmlNode* children) {
+  for (const xmlNode* node = children; node != nullptr; node = node->next) {
+    if (node->type != XML_TEXT_NODE || node->content == nullptr) continue;
+    const std::string fault = TextFault(node->content);
+    if (!fault.empty()) return fault;
+  }
+  return std::string();
+}
+
+// Place and nature of the first text at or below `element` that XML cannot carry, or an empty
+// string when there is none. An element's attributes come first, then its text, then its child
+// elements; an attribute is named as "FormCode/@systemCode".
+std::string TextFaultPlace(const xmlNode* element) {
+  for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+    const std::string fault = ChildTextFault(attr->children);
+    if (!fault.empty()) return ElementPath(element) + "/@" + FromXml(attr->name) + ", " + fault;
+  }
+  const std::string fault = ChildTextFault(element->children);
+  if (!fault.empty()) return ElementPath(element) + ", " + fault;
+  for (const xmlNode* node = element->children; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    const std::string place = TextFaultPlace(node);
+    if (!place.empty()) return place;
+  }
+  return std::string();
+}
+
 // The header as the gateway will read it: its own bytes parsed again. What is signed is then
-// exactly what is posted, and a text that XML cannot carry (a control character) fails here.
+// exactly what is posted, and a text that XML cannot carry (a control character) fails here, with
+// its place in the header named in the error.
 platform::XmlDocPtr Reloaded(xmlDoc& built) {
   const std::string bytes = SerializeHeader(built);
   // xmlReadMemory takes its length as int, so a serialisation longer than INT_MAX bytes is refused
@@ -118,7 +208,15 @@
   platform::XmlDocPtr doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                         "UTF-8",
                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc) XmlFailure("a text cannot be written as XML");
+  if (!doc) {
+    // The parser alone decides whether a text is acceptable; the built tree is searched only to
+    // explain its refusal. The search finds nothing when the parse failed for another reason, such
+    // as lack of memory, and the message then stays general.
+    std::string what = "a text cannot be written as XML";
+    const std::string place = TextFaultPlace(xmlDocGetRootElement(&built));
+    if (!place.empty()) what += ": " + place;
+    XmlFailure(what);
+  }
   return doc;
 }
 
@@ -126,7 +224,8 @@
 
 platform::XmlDocPtr BuildInitUpload(const InitUploadInput& input) {
   // All input checks run before the library is touched or a document is allocated, so bad input
-  // throws without leaving a partial tree.
+  // throws without leaving a partial tree. What the texts contain is not judged here but by the
+  // parse in Reloaded, at the end.
   if (input.parts == nullptr) throw std::invalid_argument("InitUpload: no parts given");
   const TSendDataArray& parts = *input.parts;
   const int32_t filesNumber = detail::HeaderInt32(parts.size(), "filesNumber");
